In the supplier balances window (TAPBALANCE), the list is filtered on the supplier in the APS4 buffer when it is set up, but the buffer is not protected while Supplier Statement or the balance form runs. If one of them leaves another supplier there, the list still shows the first supplier while the next form or statement works on the second, so a balance could be entered for the wrong supplier. After either window closes, the buffer should again hold the supplier whose rows are listed. The caller of TAPBALANCE should also find that supplier there afterwards.

The window has no supplier parameter. SetUpOf reads APS4().SuppID once, when the browse is set up, and writes that code into the global filter. From then on the rows belong to a fixed supplier. The update form FAPBALANCE and the window TSUPPSTATEMENT get no argument either: the form is a plain function pointer, and the call behind ?SupplierStatement passes only a name. Both are meant for the supplier in the APSupplier buffer, so they depend on what the buffer holds at the moment they open.

That buffer belongs to the thread, and the called windows run on the same thread. Nothing in the present call saves the supplier before OpenNeighbour or checks it afterwards. Whether TSUPPSTATEMENT really reads other suppliers into APS4 still has to be checked, but a statement window probably lets the user pick one. The balance list should not depend on the answer, because its filter and its buffer must agree in either case.

Take a list opened for S01. The filter reads APB."SUPPID" = 'S01'. The user opens the statement, and suppose it ends with S02 in APS4. Under the present lines the list still shows S01's rows, but APS4().SuppID is S02, so the next Insert opens FAPBALANCE with S02 as its supplier. With the new lines, the S01 record copied before the call is put back when the call ends, and the next Insert starts from S01 again.

I want the protection around the call itself, so I use a small scoped object: its constructor copies the APS4 record and its destructor puts the copy back. An early return or an exception inside the called window then needs no separate handling. It copies the whole record and not just SuppID, because a form may also read the supplier's name or currency from the buffer, and S01's code next to S02's name would be worse than the present state. This relies on APSupplier being an ordinary copyable struct of field values, which its declaration suggests.

There is one case where putting the copy back would do harm. If the called window has read the same supplier again, the buffer may hold newer values than my copy. The destructor therefore compares the two codes and assigns only when they differ. If the statement ends with a fresh S01 record whose address has changed, the codes are equal and the fresh record stays. If the buffer was cleared, its code is blank, differs from S01, and the copy goes back.

For the form, I considered wrapping FAPBALANCE in the profile, or overriding the window's TakeAccepted. TakeAccepted would miss the double-click, the alerted keys and the record toolbar, which also lead to the form. The browse's CallUpdate is the hook that runs the form for insert, change and delete, so a subclass of QRBSQL1 that holds the scoped object around the base CallUpdate covers those routes in one place. MakeBrowse exists so that a window can supply such a subclass, and the profile keeps &FAPBALANCE as its form. For the statement, the scoped object goes directly into the button's lambda, which still captures nothing.

I leave SetUpOf as it is. Another choice would be to store the code in BalanceList and filter on that, but it would only protect the filter, which is already fixed once the list is set up. The fault lies in the buffer the other windows read. With the buffer restored after each call, a later set-up of the list would also produce the same filter. The caller of TAPBALANCE benefits too, since these calls no longer leave a different supplier behind.

A test should open the list with S01 in APS4, have a substitute for TSUPPSTATEMENT put S02 there, and check that both the code and the name are S01's once the button's call returns. The same check belongs around CallUpdate, with a form that changes the buffer, and the response that CallUpdate returns should be unchanged. A third case should let the called window load S01 with a different name and confirm that the new name survives.

@@ -1,7 +1,10 @@
 // TAPBALANCE: the period balances of the supplier its caller holds in the APSupplier
 // buffer, of every period and entity, each with the ending balance the database computes.
 // The form inserts, changes and deletes a row; Supplier Statement opens the supplier's
-// statement.
+// statement. After either of them the buffer holds the same supplier again, so that the next form
+// or statement is for the supplier whose rows the list shows.
+
+#include <memory>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/records/AP.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using quarn::ColumnUse;
+
+// Keeps the supplier of the APS4 buffer while another window runs on this thread, as that window
+// may read another supplier into it. When the buffer holds another supplier at the end, the kept
+// record is put back; a record of the same supplier stays, as it may have been read more recently.
+class SupplierKeeper {
+ public:
+  SupplierKeeper() : supplier_(quarn::APS4()) {}
+  ~SupplierKeeper() {
+    if (quarn::APS4().SuppID.View() != supplier_.SuppID.View()) quarn::APS4() = supplier_;
+  }
+  SupplierKeeper(const SupplierKeeper&) = delete;
+  SupplierKeeper& operator=(const SupplierKeeper&) = delete;
+
+ private:
+  const quarn::APSupplier supplier_;
+};
+
+// The browse of the balances. It keeps the supplier while the update form runs, whether a button,
+// a key or the toolbar asked for the form.
+class BalanceBrowse : public quarn::QRBSQL1 {
+ public:
+  int CallUpdate(int request) override {
+    const SupplierKeeper keeper;
+    return QRBSQL1::CallUpdate(request);
+  }
+};
 
 // Shows the rows of one supplier, taken from the APS4 buffer when the browse is set up, so the
 // caller must have the supplier there before it opens the window. The profile describes the list,
@@ -49,7 +78,11 @@
                              .remove = "?Delete",
                              .close = "?Close"},
                  .form = &FAPBALANCE}},
-    .calls = {{"?SupplierStatement", [] { OpenNeighbour("TSUPPSTATEMENT"); }}},
+    .calls = {{"?SupplierStatement",
+               [] {
+                 const SupplierKeeper keeper;
+                 OpenNeighbour("TSUPPSTATEMENT");
+               }}},
 };
 
 class BalanceList : public ListWindow {
@@ -64,6 +97,10 @@
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
     setUp.globalFilter = "APB.\"SUPPID\" = '" + core::SqlEscape(quarn::APS4().SuppID.View()) + "' ";
     return setUp;
+  }
+  // The browse that keeps the supplier while its form runs.
+  std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t /*index*/) override {
+    return std::make_unique<BalanceBrowse>();
   }
   int OpenedList() override {
     Browse().AddToolbarTarget(Toolbar());
